Both places that react to the preview's variants, the paging a wheel event asks for and the commands of the video stage, accept an alternative they do not know and silently do nothing with it. If someone adds a new video control or a new kind of paging and forgets this side, the program still builds and the control is simply dead. Forgetting one should stop the build instead, and the case where a wheel event asks for no paging should be stated openly. What existing wheel events and commands do today must stay exactly the same.

Two functions here take a `std::variant` apart: `preview_scroll_wheel` looks at `outcome.paging`, and `carry_out` looks at a `media::Command`. Both pass a single generic lambda to `std::visit`, compute the decayed type of the argument, and compare it with the known alternatives in an `if constexpr` chain. The chain ends after the last known type, with no final `else`.

That ending is the weakness. A generic lambda accepts any argument type, so `std::visit` is satisfied whatever the variant holds. For an alternative that matches none of the comparisons, the whole chain is discarded and the instantiated body does nothing. `std::visit` normally guarantees that each alternative has a handler, and the `const auto&` parameter gives that guarantee away.

The wheel code already depends on this. `paging` can hold `std::monostate`, which means that no paging is asked for, and neither the `SwipedTo` nor the `WheelStep` comparison matches it. Doing nothing is the right answer there, but a reader has to work it out from the absence of a branch. A deliberate no-op and a forgotten case look identical in this form.

For the commands the risk is more practical. `media::Command` currently has five alternatives, and the chain names all five, so nothing is broken today. Suppose a volume command becomes the sixth. Under the present lines `carry_out` compiles, the stage sends the command, and the visitor returns without changing state or asking for a redraw. The person who added the control sees a button that does nothing and gets no hint about where the handling is missing.

The remedy is to give `std::visit` one handler per alternative, each with a concrete parameter type. I add a small class template, `CaseHandlers`, that inherits from the lambdas it is built from and brings their call operators into one overload set. With the same hypothetical sixth command, no overload accepts the new type, so the `std::visit` call in `carry_out` no longer compiles. The mistake then appears at the exact function that has to change.

A smaller alternative is to keep both chains and close each with an `else` holding a `static_assert` on a dependent false value. That also catches the omission, but it needs its own helper, keeps the `using P` and `using C` aliases, and has to be remembered in any further visitor. Separate handlers get the check from `std::visit` itself. They also put the type that a case handles directly in its signature, which is easier to scan than a comparison inside a condition.

A `switch` over `index()` is no improvement, because it ties the code to the order of the alternatives and a missing number is again silent. Splitting the cases into member functions of `Shell` would require new declarations in its header for logic that is a few lines per case. The template is only needed here, so I put it in an unnamed namespace, and I write out its deduction guide, since not every compiler deduces the arguments of such an aggregate without one.

Overload resolution brings one subtlety: implicit conversions could route an alternative to the wrong handler. The alternatives in use are plain structs without converting constructors, and `std::monostate` is an empty type, so each argument matches exactly one handler. `StartScrubbing` and `ScrubTo` both carry just an `x`, but they are distinct types and do not convert into each other. I avoid any `auto` parameter in the handlers, because one generic overload would bring the silent fallback straight back.

For a swipe, the order of operations has to survive. With `SwipedTo{"b"}`, the present branch calls `retarget_preview("b", cx)`, lays out the body, searches `body.spots` for `"b"`, and scrolls to the first match. The new handler performs the same calls in the same order, and an id without a spot still scrolls nothing. With `WheelStep{-1}`, both forms call `step_preview(-1, cx)`. With `std::monostate`, the new form runs an explicitly empty handler, and `outcome.redraw` is still consulted after the visit in all three cases.

The scrubbing commands need the same care, because their guards are what make stray events harmless. Take `ScrubTo{120}` while `scrubbing` is false: the present condition stops before `seek_video`, and the new handler keeps that condition, so nothing moves and no redraw is requested. For `StartScrubbing{120}` with a video in the slot, `scrubbing` becomes true before `seek_video(media, 120)` runs, in both forms. With no video, both return early.

The early returns deserve a second look, since a `return` inside a visitor leaves only the lambda. In `carry_out` the visit is the last statement, so returning from a handler has the same effect as returning from the generic lambda. `StopScrubbing` therefore still leaves the flag alone and skips `cx.notify()` when there is no video or no scrub in progress, and otherwise clears the flag and notifies. The handlers capture by reference and are used immediately within the same call, so no captured reference outlives its target.

Callers are unaffected. The signatures of `preview_scroll_wheel` and `carry_out` stay as they are, and the video stage tests already drive `carry_out` with commands through the shell. The decay alias was the reason for including `<type_traits>`, so that header goes away together with the aliases, while `<variant>` stays for `std::visit` and `std::monostate`.

The new guarantee is checked at compile time, so an ordinary runtime test cannot express it; a build with an extra alternative is the way to try it by hand. Runtime tests should pin down that behaviour is preserved. The most useful cases are a `ScrubTo` before any `StartScrubbing`, a `StopScrubbing` that arrives twice, commands sent with an empty video slot, and a wheel outcome that asks for a redraw but no paging. Each of these should give the same state and the same redraw decision as before.

@@ -2,7 +2,6 @@
 // frame record), the paging they ask for and the video stage's commands, carried out with the
 // window's state, and the video slot's late news, taken in on the main thread.
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "kit/app.h"
@@ -13,6 +12,19 @@
 #include "ui/views/body.h"
 
 namespace shell {
+
+namespace {
+
+// One handler for each alternative of a variant, for std::visit. The handlers name the types they
+// take, so an alternative that has none does not compile; an `auto` parameter would undo that.
+template <class... Handlers>
+struct CaseHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+CaseHandlers(Handlers...) -> CaseHandlers<Handlers...>;
+
+}  // namespace
 
 // Connects the preview's input to the window's state: wheel events, the video stage's commands and
 // results that arrive later for the video slot. The media functions work on the shared media state
@@ -28,25 +40,24 @@
                                          .items = views::body_items(body, route, library(cx.app())),
                                      },
                                      event, cx.app().now());
-  std::visit(
-      [&](const auto& paging) {
-        using P = std::decay_t<decltype(paging)>;
-        if constexpr (std::is_same_v<P, media::SwipedTo>) {
-          retarget_preview(paging.id, cx);
-          // The layout comes before the search because the loop reads body.spots. An id that has
-          // no spot there scrolls nothing.
-          views::lay_out_all(body);
-          for (const auto& [id, spot] : body.spots) {
-            if (id == paging.id) {
-              scroll_into_view(spot, cx);
-              break;
-            }
+  const CaseHandlers paging_handlers{
+      // The event asks for no paging.
+      [](std::monostate) {},
+      [&](const media::SwipedTo& swipe) {
+        retarget_preview(swipe.id, cx);
+        // The layout comes before the search because the loop reads body.spots. An id that has
+        // no spot there scrolls nothing.
+        views::lay_out_all(body);
+        for (const auto& [id, spot] : body.spots) {
+          if (id == swipe.id) {
+            scroll_into_view(spot, cx);
+            break;
           }
-        } else if constexpr (std::is_same_v<P, media::WheelStep>) {
-          step_preview(paging.step, cx);
         }
       },
-      outcome.paging);
+      [&](const media::WheelStep& wheel) { step_preview(wheel.step, cx); },
+  };
+  std::visit(paging_handlers, outcome.paging);
   // Asked for separately from paging, since a wheel event can need a redraw without changing the
   // item.
   if (outcome.redraw) cx.notify();
@@ -62,28 +73,30 @@
 // while it is set, and a stop clears it. Stray moves or stops, or a missing video, therefore
 // change nothing and cause no redraw.
 void Shell::carry_out(const media::Command& command, kit::Window&, Cx& cx) {
-  std::visit(
-      [&](const auto& c) {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, media::TogglePlaying>) {
-          if (media::toggle_playing(media)) cx.notify();
-        } else if constexpr (std::is_same_v<C, media::StartScrubbing>) {
-          if (!media.video) return;
-          // Set before the seek and kept even if the seek reports no change, so the moves that
-          // follow are still accepted.
-          media.video->scrubbing = true;
-          if (media::seek_video(media, c.x)) cx.notify();
-        } else if constexpr (std::is_same_v<C, media::ScrubTo>) {
-          if (media.video && media.video->scrubbing && media::seek_video(media, c.x)) cx.notify();
-        } else if constexpr (std::is_same_v<C, media::StopScrubbing>) {
-          if (!media.video || !media.video->scrubbing) return;
-          media.video->scrubbing = false;
-          cx.notify();
-        } else if constexpr (std::is_same_v<C, media::ToggleMuted>) {
-          if (media::toggle_muted(media)) cx.notify();
-        }
+  const CaseHandlers command_handlers{
+      [&](const media::TogglePlaying&) {
+        if (media::toggle_playing(media)) cx.notify();
       },
-      command);
+      [&](const media::StartScrubbing& start) {
+        if (!media.video) return;
+        // Set before the seek and kept even if the seek reports no change, so the moves that
+        // follow are still accepted.
+        media.video->scrubbing = true;
+        if (media::seek_video(media, start.x)) cx.notify();
+      },
+      [&](const media::ScrubTo& move) {
+        if (media.video && media.video->scrubbing && media::seek_video(media, move.x)) cx.notify();
+      },
+      [&](const media::StopScrubbing&) {
+        if (!media.video || !media.video->scrubbing) return;
+        media.video->scrubbing = false;
+        cx.notify();
+      },
+      [&](const media::ToggleMuted&) {
+        if (media::toggle_muted(media)) cx.notify();
+      },
+  };
+  std::visit(command_handlers, command);
 }
 
 // Both callbacks may run after the window has closed, so they hold the shell weakly and go through
